The floppy exchange tests cover a COPY typed right after the disk is swapped, but no case types a line there that just reads. A TYPE answered from the first floppy's cached directory would go unnoticed. Add a case where the first command after the exchange reads a file that only the second floppy has, and check that the second floppy keeps its bytes. The tests should also say so plainly when the exchange never took place, and show the tools' output when preparing the changed copy of the floppy fails, so that such failures are not mistaken for stale caches.

The header comment names one consequence of a stale cache: the first floppy's FAT and directory are written onto the second. `SameSerialAfterTheIdleTimeIsReadAgain` follows that idea, because the line typed straight after the exchange is a COPY, and the DIR that ends the run comes after that COPY. By then the COPY has probably made the engine read everything again, so the DIR says little about a reading command that meets the old cache first. That is the gap I want to close.

The new case therefore puts a TYPE directly after the exchange. The first floppy holds OLD.TXT, and the second is a byte copy with NEW.TXT added and OLD.TXT deleted. The lines are `DIR A:\`, `TYPE A:\NEW.TXT` and `DIR A:\`, with the exchange before line 1 and a clock step of 5 seconds, the same step that the COPY case uses. I keep 5 rather than probing the exact limit, because this case is about reading and not about where the idle time ends.

The file that TYPE names exists only on the second floppy, and this choice matters. If both floppies had a file of the same name, a stale entry could point at a cluster that mtools has reused, and the screen might show the right text by luck. With NEW.TXT, a root answered from the first floppy has no such entry, so "second floppy" cannot appear after the TYPE line. With a root read again, the text is there. Searching from the position of the TYPE line also lets me require that OLD.TXT appears before it, which proves that the first floppy was listed, and that OLD.TXT does not appear after it.

A session that only reads should leave the disk alone, so the case also compares the whole image with the bytes that were put into the drive. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of a whole floppy image would print both of them on a failure. This check should hold today, since nothing in the three lines opens a file for writing, and it would catch a cached sector of the first floppy being written back at EXIT.

The helper has a weakness of its own. The exchange happens inside the interceptor, when the call is interrupt 0x16 and `KeyWaits++ == KeysBefore`. If the shell stops before it waits for that key, the branch never runs and `RunWithExchange` returns the screen as if all were well. For an exchange before line 1 after `DIR A:\`, the keys before it are 7 characters and a return, so the branch runs when `KeyWaits` is 8. If the session ended after 5 waits, the first floppy would stay in the drive, and the caller's checks would fail as though the cache were stale.

I record the exchange in a local flag that the branch sets, and check it once the shell has returned. It is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because a function returning `std::string` cannot use the fatal form, and because the caller's own messages with the screen text are still useful beside it. Both existing callers of the helper gain the check, and it should pass for them, since their results depend on the second floppy being in the drive.

The copy of the first floppy is built inline in the COPY case, where a non-zero status becomes an empty string. The `ASSERT_FALSE(Second.empty())` that follows stops the test but drops whatever `cp`, `mcopy` or `mdel` printed. The new case needs the same kind of copy, so I move that into a fixture helper, `ChangedCopy`, which takes the commands that change b.img. It reports `Made.Out` when the status is not 0 and still returns an empty string, so the assertion in the COPY case keeps its meaning.

The COPY case passes the same `printf`, `mcopy` and `mdel` commands as before, so its second floppy has the same content. The header comment should also name the reading failure, since the file now covers both consequences.

@@ -1,7 +1,7 @@
 // Floppies exchanged between two command lines. Two floppies written with dd from one image
 // share their volume serial and layout, so no test of the boot sector tells them apart; after
-// the idle time korvane must read again what it had cached of the first one, or it writes the
-// first one's FAT and directory onto the second.
+// the idle time korvane must read again what it had cached of the first one, or it shows the
+// first one's files and writes the first one's FAT and directory onto the second.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,8 +24,10 @@
     for (const std::string& l : Lines) Keys += l + "\r";
     Keys += "EXIT\r";
     size_t KeyWaits = 0;
+    bool IsExchanged = false;
     vpc_SetInterceptor([&](int16_t IntNo, REGS&, SREGS&) {
       if (IntNo == 0x16 && KeyWaits++ == KeysBefore) {
+        IsExchanged = true;
         EXPECT_EQ(vpc_AttachMemory(0, Other.data(), Other.size()), va_OK);
         vpc_FreezeClock({2024, 5, 17, 12, 34, uint16_t(6 + Seconds)});
       }
@@ -34,7 +36,16 @@
     vpc_FreezeClock({2024, 5, 17, 12, 34, 6});
     std::string Screen = RunShell(Keys);
     vpc_SetInterceptor(nullptr);
+    EXPECT_TRUE(IsExchanged) << "the shell never waited for line " << SwapBefore << "\n" << Screen;
     return Screen;
+  }
+
+  // The bytes of a dd copy of the floppy in A:, changed by the shell commands Changes, which work
+  // on b.img; empty (and a failure of the test) when a command fails.
+  std::string ChangedCopy(const std::string& Changes) {
+    kvshell::tShellResult Made = Mtools("cp a.img b.img && " + Changes);
+    EXPECT_EQ(Made.Status, 0) << Made.Out;
+    return Made.Status == 0 ? kvshell::ReadFile(Dir_.File("b.img")) : "";
   }
 };
 
@@ -42,11 +53,8 @@
 // OLD.TXT. After more than 2 seconds, the COPY must build on its FAT and root, not the first's.
 TEST_F(Exchange, SameSerialAfterTheIdleTimeIsReadAgain) {
   AttachFloppy("put OLD.TXT 'old\\n'; putn X.TXT 3000");
-  std::string Second = Mtools("cp a.img b.img && printf 'new\\n' > new && mcopy -i b.img new ::NEW.TXT && "
-                              "mdel -i b.img ::OLD.TXT")
-                                   .Status == 0
-                           ? kvshell::ReadFile(Dir_.File("b.img"))
-                           : "";
+  std::string Second = ChangedCopy("printf 'new\\n' > new && mcopy -i b.img new ::NEW.TXT && "
+                                   "mdel -i b.img ::OLD.TXT");
   ASSERT_FALSE(Second.empty());
   std::string Screen = RunWithExchange({"DIR A:\\", "COPY A:\\X.TXT A:\\Y.TXT", "DIR A:\\"}, 1, Second, 5);
   EXPECT_NE(Screen.find("X.TXT"), std::string::npos) << Screen;
@@ -64,6 +72,24 @@
   ASSERT_NE(LastDir, std::string::npos);
   EXPECT_NE(Screen.find("NEW.TXT", LastDir), std::string::npos) << Screen;
   EXPECT_EQ(Screen.find("OLD.TXT", LastDir), std::string::npos) << Screen;
+}
+
+// A line that only reads must not answer from the first floppy either: right after the exchange,
+// TYPE finds a file that only the second one has, and the session leaves the second one as it was.
+TEST_F(Exchange, ReadingAfterTheIdleTimeShowsTheSecondFloppy) {
+  AttachFloppy("put OLD.TXT 'first floppy\\n'");
+  std::string Second = ChangedCopy("printf 'second floppy\\n' > new && mcopy -i b.img new ::NEW.TXT && "
+                                   "mdel -i b.img ::OLD.TXT");
+  ASSERT_FALSE(Second.empty());
+  std::string Screen = RunWithExchange({"DIR A:\\", "TYPE A:\\NEW.TXT", "DIR A:\\"}, 1, Second, 5);
+  size_t Type = Screen.find("TYPE A:\\NEW.TXT");
+  ASSERT_NE(Type, std::string::npos) << Screen;
+  EXPECT_LT(Screen.find("OLD.TXT"), Type) << Screen;  // the first DIR listed the first floppy
+  EXPECT_NE(Screen.find("second floppy", Type), std::string::npos) << Screen;
+  EXPECT_EQ(Screen.find("OLD.TXT", Type), std::string::npos) << Screen;
+  EXPECT_NE(Screen.find("NEW.TXT", Screen.rfind("DIR A:\\")), std::string::npos) << Screen;
+  SaveFloppy();
+  EXPECT_TRUE(kvshell::ReadFile(Dir_.File("a.img")) == Second) << "reading changed the second floppy";
 }
 
 // A floppy with the same serial but another layout (mkfs.fat --invariant gives every floppy one
